The preferences window keeps edits that were never applied, even after it is closed and reopened, but nothing in it says so. Worse, "Applied and saved." stays on screen after a slider is moved or another folder is entered, so the window vouches for values that are not in effect. Once the settings are loaded, the status label should say when the export folder or either size limit in the window differs from the setting in effect, both on opening and as these controls change, with both values available on hover. Apply's own messages stay as they are, and a refused Apply still leaves the label blank.

The status label has only one source of text today, which is Apply. ResetPreferenceSetting clears the label, then writes either "Applied and saved." or "Applied for this run only (not saved).", and OpenPreferenceWindow clears it again before showing the window. The slider connections only refresh the text beside each slider, so they never touch the status label.

That produces two misleading situations. After a successful Apply, the user can drag a slider and the label goes on saying "Applied and saved." next to a value that has been neither applied nor saved. The other situation follows from the controls being loaded only once: an unapplied edit survives a hide, and the next opening presents it with a blank label. The user cannot tell whether the number in the window is the one the program works with.

I considered simply clearing the label whenever a control changes. That removes the false statement, but it leaves the second situation untouched, because a blank label on opening would still say nothing about leftover edits. Reloading the controls on every opening would hide the problem by discarding the edits, and the comment beside loadControls says that keeping them is intended. So the window should compare its controls with the settings in effect and report the difference.

The comparison needs no remembered state. The host already returns the settings in effect through runSettings, and the controls hold the other side. I can therefore compute the differences whenever they are wanted with functions local to this file, and the class needs no additional member. A stored "dirty" flag would be cheaper to read, but it would stay set when a slider is dragged away and back again, and it could not say which setting differs.

The delicate part is deciding what counts as a difference for the large-file slider. Its position is not megabytes, because it is scaled against the slider's maximum, and every result of 2 MB or less gives the same 2 MB limit. Comparing raw positions would report a change where Apply would produce an identical limit. I therefore convert the current position to the limit it stands for, and do the same for the position that loading would choose, and compare those two limits.

Comparing against the position that loading would choose also matters when the limit in effect cannot be represented exactly by the slider. If the limit is 100,500,000 bytes, the large-app slider loads at 100, because the position is rounded down. Comparing 100 MB with the exact byte count would announce a change the user never made. Comparing 100 with the loaded position of 100 reports nothing, which is the right answer for an untouched window.

For the folder, the field's text and the folder in effect are both passed through QDir::cleanPath before they are compared. The checked folder that Apply keeps is a cleaned path, so "/data/out/" typed over "/data/out" should not count as a change. I cannot call prepareExportFolder for this purpose, since it creates the folder, and typing in a field must not create directories. Whether the typed folder is usable therefore remains a question for Apply.

A concrete case shows the effect. Suppose the large-file slider runs from 0 to 50, the limit in effect is 5 MB, and Apply has just succeeded. Dragging the slider to 12 currently leaves "Applied and saved." in place. With the comparison, the label reads "Not applied yet: large-file limit." and its tool tip says "large-file limit: 5 MB in effect, 12 MB in this window". Dragging back to 5 makes the label blank, because the window agrees with the settings again.

If the user instead enters "/data/new" while "/data/out" is in effect, and also moves the large-app slider from 100 to 250, the label reads "Not applied yet: 2 changes." and the tool tip has one line for each. I use a count for several changes because the names together would be much longer than the longest message the label carries now, and a long text in a plain label may well stretch the window. The tool tip has room for the details.

The tool tip contains a path the user typed, so it needs some care. Qt guesses whether a tool tip is rich text, and a folder name with angle brackets could be taken for markup. I build the tip as rich text on purpose and escape each line. The three values also go into a single arg call, so that a folder name containing "%3" is not treated as a placeholder. An empty folder is shown as "none", which reads better than a gap in the sentence.

The trigger has to respect the loading phase. The existing comment in the constructor notes that valueChanged also fires for the setValue calls in loadControls, and at that moment some controls are loaded and others are not. The handler therefore does nothing until controlsLoaded_ is true. The same handler serves the folder field's textChanged signal and both sliders, and textChanged covers typed text as well as a folder put there by the chooser. On opening, the comparison runs after any loading, so the first opening normally shows a blank label.

The schedule boxes and their pop-ups are deliberately left out of the comparison. RunSettings holds only the folder and the two limits, so there is no value in effect for a schedule to differ from, and reporting one would suggest that Apply could act on it.

Because the label now has a tool tip as well as a text, the two must always be written together, otherwise "Applied and saved." could keep the details of an earlier difference. A small helper sets both, and Apply uses it for its clear and for both outcome messages, whose wording is unchanged. Those messages are written last, so a handler that runs while Apply is working cannot override them. A refused folder still leaves the label blank after Apply's clear. The host already tells the user that the settings were not changed, and the next edit or opening brings the comparison back.

Tests should pin the transitions rather than just the wording. A first opening gives an empty label, a moved slider gives the single-name message, and returning it gives an empty label again. Closing and reopening with an unapplied edit should still show the message, while a successful Apply should end with "Applied and saved." and an empty tool tip. I would add a trailing slash in the folder field and a large-file position below 2 MB with the 2 MB limit in effect, since both must report nothing. The comparison calls runSettings on every change, which is probably just a copy of three values in the application's host, but that is worth checking.

@@ -2,7 +2,9 @@
  * Drives the preferences window: it builds the window hidden at construction, wires the window's
  * buttons, sliders and check boxes to handlers, and moves settings between the host and the
  * controls. The first OpenPreferenceWindow copies the host's run settings into the controls and
- * sets controlsLoaded_. Later openings keep whatever the controls hold. Apply reads the controls
+ * sets controlsLoaded_. Later openings keep whatever the controls hold. While the folder or a limit
+ * in the controls differs from the settings in effect, the status label says so, on opening and
+ * after each change of those controls; its tool tip gives both values. Apply reads the controls
  * back, has the export folder prepared and checked, hands the new settings to the host and then
  * writes them to the settings file. A refused folder or a failed save is reported through the host
  * and the status label. The close button reaches the controller through the notification center
@@ -13,15 +15,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
 
 #include <array>
+#include <cstdint>
 
 #include "app/preferences_window_ui.h"
 #include "platform/log_categories.h"
@@ -42,6 +47,107 @@
     {"cleanupDown.png", "cleanupNom.png"},
     {"oneclickcopySmallDown.png", "oneclickcopySmallNom.png"},
 }};
+
+// A setting whose control stands for another value than the one in effect, with both values as
+// the user reads them.
+struct PendingChange {
+    QString name;
+    QString inEffect;
+    QString inWindow;
+};
+
+QString shownFolder(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("none") : folder;
+}
+
+QString shownMegabytes(std::uint64_t limit) {
+    return QStringLiteral("%1 MB").arg(limit / nimbara::app::kMegabyte);
+}
+
+// The limit Apply would take from the large-file slider if it stood at `position`.
+std::uint64_t largeFileLimitAt(const QSlider& slider, int position) {
+    return nimbara::app::largeFileLimit(
+        nimbara::app::largeFileMegabytes(position, slider.maximum()));
+}
+
+// What Apply would change. Each limit is compared with what its slider stands for right after
+// loading, not with the exact bytes in effect: a limit between two slider positions is no change
+// of the user's. The schedule controls are left out, since RunSettings has no value for them.
+QList<PendingChange> pendingChanges(const nimbara::app::RunSettings& run,
+                                    const PreferencesWindowUi& ui) {
+    QList<PendingChange> changes;
+
+    // Only cleaned, not prepared: prepareExportFolder would make the folder while it is typed.
+    const QString folder = QDir::cleanPath(ui.nimbaraPathlab->text());
+    if (folder != QDir::cleanPath(run.exportFolder)) {
+        changes.append(PendingChange{QStringLiteral("export folder"),
+                                     shownFolder(run.exportFolder), shownFolder(folder)});
+    }
+
+    const QSlider& fileSlider = *ui.fileSizeSlider;
+    const std::uint64_t fileLimit = largeFileLimitAt(fileSlider, fileSlider.value());
+    const int loadedFilePosition =
+        nimbara::app::largeFileSliderPosition(run.limitLargeFileSize, fileSlider.maximum());
+    // Limits rather than positions: several positions can give the same limit.
+    if (fileLimit != largeFileLimitAt(fileSlider, loadedFilePosition)) {
+        changes.append(PendingChange{QStringLiteral("large-file limit"),
+                                     shownMegabytes(run.limitLargeFileSize),
+                                     shownMegabytes(fileLimit)});
+    }
+
+    const int appMegabytes = ui.appSizeSlider->value();
+    if (appMegabytes != nimbara::app::largeAppSliderPosition(run.limitLargeAppSize,
+                                                             ui.appSizeSlider->maximum())) {
+        changes.append(PendingChange{QStringLiteral("large-app limit"),
+                                     shownMegabytes(run.limitLargeAppSize),
+                                     shownMegabytes(nimbara::app::largeAppLimit(appMegabytes))});
+    }
+    return changes;
+}
+
+// The label's sentence; empty without changes. Several changes are only counted, which keeps the
+// text about as short as Apply's messages.
+QString pendingText(const QList<PendingChange>& changes) {
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    if (changes.size() == 1) {
+        return QStringLiteral("Not applied yet: %1.").arg(changes.first().name);
+    }
+    return QStringLiteral("Not applied yet: %1 changes.").arg(changes.size());
+}
+
+// The tool tip: one line per change; empty without changes.
+QString pendingDetails(const QList<PendingChange>& changes) {
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    QString lines;
+    for (const PendingChange& change : changes) {
+        // One arg call for all three, so a "%" in a folder name is never taken for a place.
+        const QString line = QStringLiteral("%1: %2 in effect, %3 in this window")
+                                 .arg(change.name, change.inEffect, change.inWindow);
+        if (!lines.isEmpty()) {
+            lines += QStringLiteral("<br>");
+        }
+        // Escaped, because a folder name may hold what looks like markup.
+        lines += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
+// Sets the status label's text and tool tip together, so neither outlives the other.
+void showStatus(const PreferencesWindowUi& ui, const QString& text,
+                const QString& details = QString()) {
+    ui.preferenceStatuslab->setText(text);
+    ui.preferenceStatuslab->setToolTip(details);
+}
+
+// Says in the status label what is not applied yet, or clears it when nothing differs.
+void showPendingChanges(const PreferencesHost& host, const PreferencesWindowUi& ui) {
+    const QList<PendingChange> changes = pendingChanges(host.runSettings(), ui);
+    showStatus(ui, pendingText(changes), pendingDetails(changes));
+}
 
 }  // namespace
 
@@ -62,6 +168,16 @@
     // those too.
     connect(ui.fileSizeSlider, &QSlider::valueChanged, this, [this] { TragTheLimttedAction(); });
     connect(ui.appSizeSlider, &QSlider::valueChanged, this, [this] { TragAppLimttedAction(); });
+    // The controls that Apply reads also update the status label. While loadControls is still
+    // filling them, a comparison would report half-loaded controls as changes.
+    const auto showPending = [this] {
+        if (controlsLoaded_) {
+            showPendingChanges(*host_, *ui_);
+        }
+    };
+    connect(ui.nimbaraPathlab, &QLineEdit::textChanged, this, showPending);
+    connect(ui.fileSizeSlider, &QSlider::valueChanged, this, showPending);
+    connect(ui.appSizeSlider, &QSlider::valueChanged, this, showPending);
     connect(ui.cleanUpCheckBtn, &QCheckBox::stateChanged, this,
             [this] { ActCleanUpSchedulAction(); });
     connect(ui.onecopyCheckBtn, &QCheckBox::stateChanged, this,
@@ -101,8 +217,9 @@
         // Loading only once lets edits that were not applied survive a hide and a later show.
         loadControls();
     }
-    // The previous Apply's message is cleared so it is not shown again.
-    ui_->preferenceStatuslab->clear();
+    // Replaces the previous Apply's message: edits kept from an earlier opening are named, and
+    // without any the label is cleared.
+    showPendingChanges(*host_, *ui_);
     window_->show();
     // The frame is measured after show, then centred. A 540 by 420 frame over a parent centred at
     // (800, 500) gets its top-left at (531, 291).
@@ -241,7 +358,7 @@
         qCWarning(lcApp) << "Apply before the preferences were loaded: ignored";
         return false;
     }
-    ui.preferenceStatuslab->clear();
+    showStatus(ui, QString());
     const int fileMegabytes =
         nimbara::app::largeFileMegabytes(ui.fileSizeSlider->value(), ui.fileSizeSlider->maximum());
     // Unlike the file slider, the app slider's position is already megabytes.
@@ -277,12 +394,12 @@
                     QStringLiteral("The settings are in effect until Nimbara quits, but they "
                                    "could not be saved: %1.")
                         .arg(error));
-        ui.preferenceStatuslab->setText(QStringLiteral("Applied for this run only (not saved)."));
+        showStatus(ui, QStringLiteral("Applied for this run only (not saved)."));
         // This returns false even though the settings are in effect: true means both applied and
         // saved.
         return false;
     }
-    ui.preferenceStatuslab->setText(QStringLiteral("Applied and saved."));
+    showStatus(ui, QStringLiteral("Applied and saved."));
     return true;
 }
 
